The identification tests leave several promises of TestSensor unpinned. No case makes more than one step fail, so nothing shows that the earliest failure decides the result code. The user curve is tested with a single scale and a short units text, and the conversion factor it gives the user unit goes unchecked. Nothing shows that the probe only reads, that it stays on the bus's own slave after another address was probed, or that the user unit is given up when the next identification finds no curve. Please cover these cases and keep the existing checks.

TestSensor is the program's way of finding out what it is talking to, and its result code tells a caller which step went wrong. The documented codes are 1 for the model ID, 2 for register 0, 3 for register 27, 4 for an unknown model and 5 for a version read. A successful probe also changes program-wide state, because the sensor's user curve sets up the user unit. I want the tests to hold both parts more firmly than they do now.

The first gap is in the table of result codes. Its cases break one step at a time, like the firmware case that faults register 530 and the boot-loader case that silences register 531. With one broken step there is only one code the probe could sensibly give. An implementation that kept the last failure instead of the first could pass as long as it stopped in the right places. Several broken steps at once make the priority visible.

failRegisters takes a range, so most combinations need one call. Faulting 0 to 1024 breaks every read of the probe, and the result must be 1 after a single request at 800. Faulting 0 to 531 leaves 800 sound, so the result is 2 and the requests are 800 and 0. Faulting 27 to 531 gives 3 after 800, 0 and 27. Faulting 530 to 531 breaks both version reads. There the boot loader is still asked, so the sequence runs on to 531 with code 5.

The unknown model needs a case of its own, because it is a failure without a failed request. With 1234 at register 800 and registers 0 to 531 faulted, the probe must return 4 and must not ask for register 0. If the order of the model check and the configuration read were swapped, the result would be 2 and the request list would hold 0 as well. That is the kind of slip this table should catch.

I use exception replies for all the combined failures and not silence. The fixture opens the bus with a time-out of 3000 ms, and a silent sensor makes the test wait for it. An exception comes back at once and ends the step just as well. The existing silent case stays at the end of the table, so no new case has to run on a bus that has just lost a reply.

The second gap is in how the table looks at the traffic. The loop goes through wire() and keeps only the start of each request, so a write to one of the expected registers would look the same as a read. The slave address is not even part of Wire. The simulator's RequestRecord carries address and function next to startRegister, so I go through requestLog() directly and expect address 1 and function 3 for each request. I prefer that to extending Wire, which belongs to the shared fixture and is compared by value in other tests.

The third gap is the user curve. The sensor is given the words 0x0000 and 0x4000 at 1024, which is 2.0 as an IEEE single. The low word is zero, so a decoder that ignored register 1024 altogether would still produce 2.0. The scale 1000.125 is 0x447A0800, with 0x0800 in the low word and 0x447A in the high word. Losing the low word turns it into 1000.0, and the exact comparison of UserCurveScale then fails. The value is exact in a single, so no tolerance is needed.

The units text has a similar blind spot. "Litres" fills three of the five words from 1039 and leaves two words of blanks, so the last two registers never carry a character that matters. "Millilitre" has exactly ten characters and fills all five words. A decoder that stopped after eight characters would return "Millilit" and fail, while today it would pass. The same case begins with User as the distance unit, so it also shows that the preference stays at User when a curve is present.

The table sets the curve flag only for firmware 1052 and for values whose curve is not read. Firmware 45 is the lowest that has a curve, and it appears only with flag 0. I want 45 with flag 1 as well, starting from Inches, with User and "Litres" expected afterwards. The trace label stays useful, because the new combinations give 451 and 10161, which no other case shares.

The fourth gap concerns the unit itself. The test compares the decoded record with 2.0 and "Litres", and it compares the text in units, but it never asks units for the factor. TestSensor could decode the scale and forget to pass it on, and the test would stay green. UserScale divides by SmallestInchesPerCount, so a scale of 2.0 must give 2.0 / 0.003384, about 591. I expect that from ConversionFactor for the User choice, which probably returns the stored factor whatever the model. The comparison uses EXPECT_DOUBLE_EQ, because the quotient is not an exact number.

A check on the factor is worth little if an earlier case has already set the right value. Before each probe the loop therefore sets the user scale to 1.0, next to the stale text it already sets. No case uses 1.0, so the expected factor can only come from the probe under test. I do not check the factor where no curve applies, because the contract speaks only of the text and the preference there.

With more than one curve in play, the hand-packed words become awkward. A small member of Identify can store a scale and a text in the sensor's layout: low word at 1024, two characters per word with the low byte first, blanks up to ten characters. For 2.0 and "Litres" it yields the same words as the literals do, so the existing cases test what they tested before. The flag at 1038 stays with the caller, since the cases vary it on its own. std::bit_cast is available, because the fixture's defaulted comparison operator already requires C++20.

Two sequences deserve tests of their own. In the first, one set-up identifies a sensor with a curve and then finds the flag at 0. The preference must go from User to Inches and the text from "Litres" back to "User", without the test resetting anything in between. In the second, TestSensorAddress reads a sensor at address 5 with model 2000 and firmware 1017, and TestSensor runs next. The sensor at address 1 holds model 3001 and firmware 1016, so the record must show those two values, and each logged request must go to address 1. Distinct values on the two sensors make a mix-up show in the record as well as in the log.

I leave some questions alone on purpose. I do not assert what happens to the preference when identification fails, nor what a failed read at 1024 returns, because the documented contract does not settle either. Nothing in the program has to change for any of this. Each expectation follows from the documented result codes, the register layout of the record or rules that the existing cases already rely on, and everything runs over both transports like the other Identify tests.

@@ -2,11 +2,28 @@
 // curve, and the address probe.
 #include "DeviceFixture.h"
 
+#include <QByteArray>
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
-class Identify : public DeviceFixture {};
+class Identify : public DeviceFixture {
+public:
+    // Stores a user curve as the sensor holds it: the scale as an IEEE single with its low word
+    // at 1024, the units text at 1039 to 1043, two characters per word, low byte first, padded
+    // with blanks. The flag in 1038 is left to the caller.
+    void setCurve(float scale, const char* text) {
+        const auto bits = std::bit_cast<uint32_t>(scale);
+        sensor().setRegisters(1, 1024, {uint16_t(bits & 0xFFFF), uint16_t(bits >> 16)});
+        const QByteArray padded = QByteArray(text).leftJustified(10, ' ');
+        QVector<uint16_t> words;
+        for (int i = 0; i < 10; i += 2)
+            words.push_back(uint16_t(uint8_t(padded[i]) | (uint8_t(padded[i + 1]) << 8)));
+        sensor().setRegisters(1, 1039, words);
+    }
+};
 
 // Model ID, main configuration, master/slave and versions as the sensor holds them.
 TEST_P(Identify, ResultCodesFollowTheFirstFailedStep) {
@@ -34,6 +51,28 @@
          [](Identify& t) { t.failRegisters(530, 530); },
          5,
          {800, 0, 27, 530, 531}},
+        // Several steps fail: the earliest gives the code, and no later step is asked, except
+        // that the boot loader still follows the firmware.
+        {"every read fails", [](Identify& t) { t.failRegisters(0, 1024); }, 1, {800}},
+        {"configuration and all later reads fail",
+         [](Identify& t) { t.failRegisters(0, 531); },
+         2,
+         {800, 0}},
+        {"master/slave and version reads fail",
+         [](Identify& t) { t.failRegisters(27, 531); },
+         3,
+         {800, 0, 27}},
+        {"unknown model, later reads would fail too",
+         [](Identify& t) {
+             t.sensor().setRegister(1, 800, 1234);
+             t.failRegisters(0, 531);
+         },
+         4,
+         {800}},
+        {"both version reads fail",
+         [](Identify& t) { t.failRegisters(530, 531); },
+         5,
+         {800, 0, 27, 530, 531}},
         {"boot-loader read fails",
          [](Identify& t) { t.silenceRegisters(531, 531); },
          5,
@@ -52,8 +91,11 @@
         clsSensor probe;
         EXPECT_EQ(probe.TestSensor(), c.result);
         std::vector<int> asked;
-        for (const Wire& w : wire())
-            asked.push_back(w.start);
+        for (const sim::RequestRecord& r : sensor().requestLog()) {
+            EXPECT_EQ(r.address, 1);
+            EXPECT_EQ(r.function, 3); // the probe only reads
+            asked.push_back(r.startRegister);
+        }
         EXPECT_EQ(asked, c.registersAsked);
         EXPECT_TRUE(probe.ErrorString().isEmpty()); // never reports a text
     }
@@ -103,6 +145,9 @@
         bool curveRead;
         short unitAfter;
         QString userUnits;
+        // The curve in the sensor's registers, whether or not the probe takes it.
+        float scale = 2.0f;
+        const char* text = "Litres";
     };
     // A User preference falls back to Inches when there is no curve, while mm is kept. -25536 is
     // 40000 as a register word; it still skips the curve, so the firmware is compared as a signed
@@ -113,18 +158,20 @@
         {45, 0, DistanceUnitChoice::User, true, DistanceUnitChoice::Inches, "User"},
         {1052, 1, DistanceUnitChoice::Feet, true, DistanceUnitChoice::User, "Litres"},
         {-25536, 1, DistanceUnitChoice::Feet, false, DistanceUnitChoice::Feet, "User"},
-    };
-    // Scale 2.0 as an IEEE single, low word at 1024; "Litres" low byte first.
-    sensor().setRegisters(1, 1024, {0x0000, 0x4000});
-    // Two characters per word, low byte first; the blank padding (0x2020) is trimmed, because
-    // CurveUnits must equal "Litres".
-    sensor().setRegisters(1, 1039,
-                          {'L' | ('i' << 8), 't' | ('r' << 8), 'e' | ('s' << 8), 0x2020, 0x2020});
+        {45, 1, DistanceUnitChoice::Inches, true, DistanceUnitChoice::User, "Litres"},
+        // 1000.125 needs both words of the single; ten characters leave no blank to trim, while
+        // the padding after "Litres" must go.
+        {1016, 1, DistanceUnitChoice::User, true, DistanceUnitChoice::User, "Millilitre", 1000.125f,
+         "Millilitre"},
+    };
     for (const Case& c : cases) {
         // The trace label joins firmware and flag: 1052 and 1 give 10521.
         SCOPED_TRACE(c.firmware * 10 + c.flag);
-        // A stale user-units text must give way to "User" whenever no curve applies.
+        setCurve(c.scale, c.text);
+        // A stale user-units text must give way to "User" whenever no curve applies. No case uses
+        // scale 1.0, so the factor checked below cannot be left from an earlier case.
         units.UserUnits("stale");
+        units.UserScale(1.0);
         setUnit(c.unitBefore);
         sensor().setRegister(1, 530, uint16_t(c.firmware));
         // The curve flag sits in the high byte of 1038: flag 1 is written as 0x0100.
@@ -137,10 +184,28 @@
         EXPECT_EQ(prefs.IntParameter(Pref::DistanceUnits), c.unitAfter);
         EXPECT_EQ(units.UserUnits(), c.userUnits);
         if (c.curveRead && c.flag) {
-            EXPECT_EQ(probe.Fields().UserCurveScale, 2.0);
-            EXPECT_EQ(probe.CurveUnits(), "Litres");
+            EXPECT_EQ(probe.Fields().UserCurveScale, double(c.scale));
+            EXPECT_EQ(probe.CurveUnits(), QString(c.text));
+            EXPECT_DOUBLE_EQ(units.ConversionFactor(1000, DistanceUnitChoice::User),
+                             c.scale / clsUnits::SmallestInchesPerCount);
         }
     }
+}
+
+// The user unit belongs to the sensor identified last: once the same set-up finds no curve, the
+// unit it took from the curve before is given up.
+TEST_P(Identify, UserUnitIsGivenUpWithoutACurve) {
+    sensor().setRegister(1, 530, 1052);
+    sensor().setRegister(1, 1038, 0x0100);
+    setCurve(2.0f, "Litres");
+    ASSERT_EQ(setup.TestSensor(), 0);
+    EXPECT_EQ(prefs.IntParameter(Pref::DistanceUnits), short(DistanceUnitChoice::User));
+    EXPECT_EQ(units.UserUnits(), "Litres");
+
+    sensor().setRegister(1, 1038, 0);
+    ASSERT_EQ(setup.TestSensor(), 0);
+    EXPECT_EQ(prefs.IntParameter(Pref::DistanceUnits), short(DistanceUnitChoice::Inches));
+    EXPECT_EQ(units.UserUnits(), "User");
 }
 
 // Probing address 5 copies its model 2000 into the image. The failed probe at 6 does not move the
@@ -160,6 +225,24 @@
     EXPECT_EQ(log[1].startRegister, 800);
 }
 
+// TestSensor asks the bus's own slave, even right after a probe of another address. The two
+// sensors differ in model and firmware, so a mix-up shows in the record too.
+TEST_P(Identify, IdentifiesTheBusSlaveAfterAnAddressProbe) {
+    sensor().addSensor(5, 2000);
+    sensor().setRegister(5, 530, 1017);
+    sensor().setRegister(1, 800, 3001);
+    sensor().setRegister(1, 530, 1016);
+    ASSERT_TRUE(setup.TestSensorAddress(5));
+    sensor().clearRequestLog();
+    ASSERT_EQ(setup.TestSensor(), 0);
+    EXPECT_EQ(setup.Fields().ModelID, 3001);
+    EXPECT_EQ(setup.Fields().FirmwareVersion, 1016);
+    const auto log = sensor().requestLog();
+    ASSERT_FALSE(log.isEmpty());
+    for (const sim::RequestRecord& r : log)
+        EXPECT_EQ(r.address, 1);
+}
+
 // TestData makes 25 function-3 reads of registers 0..31 and stops at the first failure: skipping
 // two requests and failing the third ends it after three frames.
 TEST_P(Identify, TestDataReadsTheFirstBlock25Times) {
